When the connection to the notification bus is lost while the program runs, desktop notifications stay unavailable until restart, even if the bus is back. If it answers again by the next probe or notification, that request should use a new connection, and a notification ID from the lost connection should no longer count as clicked.

when_bus_known() decides only by bus_->state, and Connected is treated as a settled outcome, in the same branch as Failed. Nothing at that point checks whether the QDBusConnection is still alive. If the bus goes away after a successful connect, the state remains Connected, so no later request leads to a new handshake. A following show() probably ends in refused() each time, although a restarted bus may be listening on the same address.

The switch already has an Unknown state that stands for a bus nobody has asked yet, so the simplest solution is to return to it before the switch runs. When the state is Connected but isConnected() is false, I drop the dead connection, release its private name, refill endpoints from address_list and set the state to Unknown. The request then takes the ordinary path, with the same bounded handshake. Calling connectToBus directly at this point would be shorter, but it would bring back the blocking step that the comment above Bus warns about. The refill is needed because endpoints is probably used up as addresses are tried, whereas address_list keeps the full text.

As an example, take a list of two addresses, state Connected, a dropped connection and last_id_ equal to 7. Today the switch sees Connected and endpoints is left as it is. With the check, the switch sees Unknown, endpoints holds both addresses again and last_id_ is 0. The reset matters because a restarted service may number its notifications from the start, so another program's notification 7 could otherwise be taken for ours. With a live connection the condition is false, and the switch sees Connected as before.

The main window calls probe() and show() and needs no change, but after a loss the answer can take longer, because the bus is asked first. If the bus is still away at that moment, the attempt ends as a first failed one does, and Failed remains final. A test should start a private bus, connect, stop it, start it again on the same address and expect shown() from the next show(). A second case should leave the bus stopped and expect refused().

@@ -121,12 +121,14 @@
 // accepts and then says nothing holds that step for ever. So a bus is first
 // asked, without waiting, whether it speaks at all: the first line of its
 // handshake (our AUTH, its OK or REJECTED) must come within kBusAnswerMs.
-// Only a bus that answered is connected to.
+// Only a bus that answered is connected to. When that connection is lost
+// later, the next probe() or show() asks the whole address list again in the
+// same way: the bus may have been restarted.
 struct DesktopNotifications::Bus {
   enum class State { Unknown, Asking, Connected, Failed };
   State state = State::Unknown;
-  QString address_list;
-  QList<BusEndpoint> endpoints;
+  QString address_list;          // kept whole, for asking again
+  QList<BusEndpoint> endpoints;  // the addresses still to be asked
   QDBusConnection connection{QString()};
   QString private_name;  // the connection is this object's own
   // What waits for the outcome of asking (probe(), show()).
@@ -156,6 +158,16 @@
 }
 
 void DesktopNotifications::when_bus_known(std::function<void()> then) {
+  if (bus_->state == Bus::State::Connected && !bus_->connection.isConnected()) {
+    // The bus went away since: forget it, and ask as if for the first time.
+    bus_->connection = QDBusConnection(QString());
+    QDBusConnection::disconnectFromBus(bus_->private_name);
+    bus_->private_name.clear();
+    bus_->endpoints = bus_endpoints(bus_->address_list);
+    bus_->state = Bus::State::Unknown;
+    // A restarted service may give the old id to another program.
+    last_id_ = 0;
+  }
   switch (bus_->state) {
     case Bus::State::Connected:
     case Bus::State::Failed:
